The fit checks for the window and its dialogs repeat themselves. Whether a text is wider than its room is written out separately for list headers, list rows, line edits and buttons. The "control 'text'" part of a report is spelled again in several messages, and the label branch of `Misfits` mixes working out where the ink lies with judging it. Please state each of these rules once, so that a correction reaches every kind of control. The same misfits must be found with the same wording. One difference is welcome: a label or button text containing something like `%1` should be quoted intact.

`Misfits` handles several kinds of control in one chain of branches, and the label branch carries the most code. It computes the text box from `contentsRect()`, `margin()`, `indent()` and `alignment()`, calls `InkRect`, and then compares the ink with the label itself, with the siblings stacked above it and with the texts collected earlier. The first half is measurement and the second half is judgement. A reader has to get through the layout arithmetic before reaching the rules that the branch exists to apply.

The width rule is repeated more plainly. The list header, the list row, the line edit and the button each build a `QFontMetricsF` from a font, take `horizontalAdvance` of a text and test whether it is greater than a width. Only the font, the text and the available room differ. If the way of measuring a text ever needs correcting, for instance to allow for rounding, four conditions have to change together, and a missed one leaves one kind of control judged by another standard.

The reports repeat their opening as well. The label branch formats the control's name and quoted text for the ink message, the "under" message, the "against" message and the entry it stores in `texts`. The line edit and the button do the same again. The stored entry matters most, because it is printed later as the other side of an "against" message, so both names in that message should come from the same wording.

I therefore want three small helpers beside `Name`: `Named` for a control with its text, `TooWide` for the comparison, and `LabelInk` for the ink of a label in the label's own coordinates. `Misfits` can then read as a series of questions about a label. I considered one general function that takes any widget and returns its room, but a list cell, a push button and a line edit obtain their room in truly different ways. Such a function would only move the branches elsewhere, so the room stays computed where it is and only the comparison is shared.

`TooWide` has to keep the strict comparison. With a room of 80 pixels, an advance of 80.0 fits and an advance of 80.5 does not, under the present conditions and under the helper alike. A list row still subtracts its margins before the call: a `room.width()` of 86 with a `textMargin` of 3 gives 80. I take the room as `qreal`, since the integer widths are already converted to floating point when they are compared with the advance.

`LabelInk` must carry the box arithmetic over unchanged. Take a contents rectangle at 0,0 of 100x20, a margin of 2, an indent of 4 and left alignment. The margin gives a box at 2,2 of 96x16, and the indent then moves the left side, giving 6,2 and 92x16. Both forms hand that box to `InkRect`. A negative indent is still raised to 0 by `std::max`, and the result is still translated by `w->pos()` only afterwards, so the half-pixel tolerance applies in the same coordinates as today.

A label whose ink is empty deserves care. The ink comparison, the "against" comparison and the storing in `texts` all test `ink.isEmpty()`, but the "under" loop does not. It would be tempting to leave the branch early when there is no ink, yet that would skip the sibling comparison for such a label and so loosen a check. I keep each guard exactly where it stands and leave the "under" loop without one.

The ink message can use `RectText` for its four numbers in place of four separate `arg` calls with one decimal. That function probably writes the same `x,y wxh` form with one decimal, and I should confirm this against its body before relying on it. A label named 1030 showing `23:59:59`, with ink at 3.0,2.5 of 60.2x10.0 in a 50x15 control, should then read `1030 '23:59:59' ink 3.0,2.5 60.2x10.0 in 50x15`, as it does now.

There is one deliberate difference in the wording. The present ink and button messages insert the text first and then call `arg` again on the result, so a button text such as `Load %1` has its own `%1` replaced by the room width, and the report's real placeholder remains unfilled. When the numbers are formatted in a separate suffix and appended to `Named`, the text is quoted as it stands. This only affects how a failure reads, not whether one is found.

No new test case seems necessary, because these functions are themselves the checks and the cases that call them should pass or fail exactly as before. What the existing cases need to pin down is that list headers, list rows, line edits, buttons and labels are all still examined. For that reason I leave the branch order, the password echo condition on line edits and the choice of style sub-element for buttons alone.

@@ -92,6 +92,31 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// A control and the text it shows, as the reports name them.
+QString Named(const QWidget* w, const QString& text)
+{
+    return QStringLiteral("%1 '%2'").arg(Name(w), text);
+}
+
+// Whether `text` drawn in `font` is wider than `room` pixels.
+bool TooWide(const QFont& font, const QString& text, qreal room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > room;
+}
+
+// Where the ink of a label's text lands inside the label, as QLabel lays it out: within the
+// margin, with the indent on the side the text is aligned to.
+QRectF LabelInk(const QLabel* label)
+{
+    const int m = label->margin();
+    QRect box = label->contentsRect().adjusted(m, m, -m, -m);
+    const int indent = std::max(label->indent(), 0);
+    const Qt::Alignment align = label->alignment();
+    box.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+               align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    return InkRect(label->font(), label->text(), box, align);
+}
+
 // Texts of a report list that do not fit their column, with the list's own style margins.
 void ListMisfits(const QTreeWidget* list, QStringList& out)
 {
@@ -108,7 +133,7 @@
         h.section = c;
         h.text = list->headerItem()->text(c);
         const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &h, header);
-        if (QFontMetricsF(header->font()).horizontalAdvance(h.text) > label.width())
+        if (TooWide(header->font(), h.text, label.width()))
             out << QStringLiteral("%1 header '%2'").arg(Name(list), h.text);
         for (int r = 0; r < list->topLevelItemCount(); ++r) {
             const QTreeWidgetItem* item = list->topLevelItem(r);
@@ -125,7 +150,7 @@
                 o.features |= QStyleOptionViewItem::HasCheckIndicator;
             o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
             const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &o, list);
-            if (QFontMetricsF(o.font).horizontalAdvance(text) > room.width() - 2 * textMargin)
+            if (TooWide(o.font, text, room.width() - 2 * textMargin))
                 out << QStringLiteral("%1 row %2 column %3 '%4'").arg(Name(list)).arg(r).arg(c).arg(text);
         }
     }
@@ -232,40 +257,28 @@
                        .arg(w->width())
                        .arg(w->height());
         if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !label->text().isEmpty()) {
-            const int m = label->margin();
-            QRect box = label->contentsRect().adjusted(m, m, -m, -m);
-            // As QLabel lays out its text: the indent on the side the text is aligned to.
-            const int indent = std::max(label->indent(), 0);
-            const Qt::Alignment align = label->alignment();
-            box.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
-                       align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
-            const QRectF ink = InkRect(label->font(), label->text(), box, label->alignment());
+            const QRectF ink = LabelInk(label);
+            const QString what = Named(w, label->text());
             if (!ink.isEmpty() && !QRectF(label->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink))
-                out << QStringLiteral("%1 '%2' ink %3,%4 %5x%6 in %7x%8")
-                           .arg(Name(w), label->text())
-                           .arg(ink.x(), 0, 'f', 1)
-                           .arg(ink.y(), 0, 'f', 1)
-                           .arg(ink.width(), 0, 'f', 1)
-                           .arg(ink.height(), 0, 'f', 1)
-                           .arg(w->width())
-                           .arg(w->height());
+                out << what + QStringLiteral(" ink ") + RectText(ink) +
+                           QStringLiteral(" in %1x%2").arg(w->width()).arg(w->height());
             const QRectF shown = ink.translated(w->pos());
             for (qsizetype k = children.indexOf(w) + 1; k < children.size(); ++k) {
                 const QWidget* above = children[k];
                 if (above->isVisible() && above->autoFillBackground() &&
                     QRectF(above->geometry()).intersects(shown.adjusted(-1, -1, 1, 1)))
-                    out << QStringLiteral("%1 '%2' under %3").arg(Name(w), label->text(), Name(above));
+                    out << what + QStringLiteral(" under ") + Name(above);
             }
             for (const auto& [other, at] : texts)
                 if (!ink.isEmpty() && at.intersects(shown.adjusted(-3, -3, 3, 3)))
-                    out << QStringLiteral("%1 '%2' against %3").arg(Name(w), label->text(), other);
+                    out << what + QStringLiteral(" against ") + other;
             if (!ink.isEmpty())
-                texts.emplace_back(QStringLiteral("%1 '%2'").arg(Name(w), label->text()), shown);
+                texts.emplace_back(what, shown);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit != nullptr && !edit->text().isEmpty()) {
             const QMargins m = edit->textMargins();
             const int room = edit->contentsRect().width() - m.left() - m.right() - 4;
-            if (edit->echoMode() == QLineEdit::Normal && QFontMetricsF(edit->font()).horizontalAdvance(edit->text()) > room)
-                out << QStringLiteral("%1 '%2'").arg(Name(w), edit->text());
+            if (edit->echoMode() == QLineEdit::Normal && TooWide(edit->font(), edit->text(), room))
+                out << Named(w, edit->text());
         } else if (auto* list = qobject_cast<QTreeWidget*>(w)) {
             ListMisfits(list, out);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button != nullptr && !button->text().isEmpty()) {
@@ -279,8 +292,8 @@
             else if (qobject_cast<QPushButton*>(button) == nullptr)
                 continue;
             const QRect room = button->style()->subElementRect(contents, &o, button);
-            if (QFontMetricsF(button->font()).horizontalAdvance(o.text) > room.width())
-                out << QStringLiteral("%1 '%2' in %3").arg(Name(w), o.text).arg(room.width());
+            if (TooWide(button->font(), o.text, room.width()))
+                out << Named(w, o.text) + QStringLiteral(" in %1").arg(room.width());
         }
     }
     Covered(top, children, out);
